Converting a BCD value to a smallint, integer or word is meant to truncate toward zero, but above four decimal places the value is rounded first. BCD 2.99999 becomes 3, while the same number held as a float becomes 2. The rounding can also push a value over the edge of the target's range: 32767.99999 is refused for a smallint and -0.99999 for a word. BCD sources should give their true whole part at every scale, and the range check should apply to that. Results for BCD values with up to four decimals must stay the same.

The conversion to an integer target has two steps. WholeValue produces the whole part of the source as a 64-bit integer, and ConvertToInteger checks that integer against the target's range and stores it. The range check is sound. The error arises earlier, in the branch of WholeValue that handles BCD sources.

That branch calls FixedPointValue, which gives a count of 1/10000 units, and divides the count by rtl::Currency::kScale. The division truncates toward zero, as the comment beside it says. The count itself may already be rounded, though, because FixedPointValue goes through TryScaledIntToCurr, and that helper rounds half to even when the stored scale is above 4. So the branch rounds at the fourth decimal and then truncates, which is not the same as truncating the value.

The difference shows when the fraction is close to a whole unit. Take 2.99999 at scale 5, stored as 2999995. The fixed-point count is 29999.9 before rounding and 30000 after it, and 30000 / 10000 gives 3. The expected whole part is 2, which is also what the float branch gives for 2.99999, because std::trunc works on the value itself. The same number therefore converts differently depending on which type holds it.

In general, a fraction of 0.99995 or more is carried to the next whole number. The exact tie goes that way too: 2.99995 is 29999.5 units, and half to even chooses 30000. Below that threshold the rounded count stays within the same whole unit, so the result is already correct. That makes the fault easy to miss, since it takes both a scale above 4 and a fraction just short of one.

At the edge of a range the effect is worse than being off by one. For a smallint target, 32767.99999 rounds to 32768, which exceeds the maximum of 32767, so ConvertToInteger returns false. For a word target, -0.99999 rounds to -1 and is refused as below 0, although its whole part is 0. In sql/Execute.cpp a failed conversion sets the result's IsNull, so a value that fits can turn into NULL there.

The remedy is to take the whole part from the stored digits. A scaled integer carries its scale as the last decimal digit, and the digits before it are the value multiplied by ten to that scale. Dropping the last digit and dividing by that power of ten gives the whole part exactly. No step rounds, because both divisions truncate toward zero, and the quotient of two successive truncating divisions is the truncation of the true quotient.

For 2999995 the last digit gives scale 5 and the remaining digits are 299999; dividing by 100000 gives 2. For -0.99999, stored as -999995, the remainder is -5, so the scale has to be negated back to 5. The digits are -99999, and dividing by 100000 gives 0, which a word accepts. For 32767.99999, stored as 32767999995, the digits are 3276799999 and the quotient is 32767, which a smallint accepts.

I considered converting through ScaledIntToFloat and reusing the float branch, but that only moves the rounding elsewhere. A double cannot hold every stored value exactly, so a long BCD value just below a whole number could still be carried up to it. Integer arithmetic on the stored form avoids that question entirely and needs no floating-point reasoning.

Changing FixedPointValue to truncate would be wrong as well. The operators use it for BCD arithmetic and comparisons, and its documented behaviour is to round half to even above scale 4. Their results must not move because an integer conversion needs something different. I leave its code alone and state above it that its result is not suitable for finding a whole part, so that nobody routes the conversion back through it.

FixedPointValue can also fail, when the value exceeds the 64-bit count of 1/10000 units, and the BCD branch currently returns std::nullopt then. The digit arithmetic always has an answer, so that early exit disappears. The outcome for the caller is the same: such a value is beyond roughly 922 trillion, far outside every 32-bit or 16-bit range, so ConvertToInteger refuses it on the range check and still writes nothing.

Values with at most four decimals keep their results, because for them the fixed-point count is exact and both routes truncate the same number. 12.3456 at scale 4 is stored as 1234564 and gives 12 either way, and -12.5 at scale 1 is stored as -1251 and gives -12. The blank stored value 0 has scale 0 and digits 0, so it still gives 0.

The arithmetic is safe across the whole 64-bit range. The remainder modulo 10 lies between -9 and 9, so negating it cannot overflow, and the power of ten never exceeds 10^9. The stored value itself is never negated, which matters because the lowest 64-bit integer has no positive counterpart. The quotient is always no larger in magnitude than the input.

Since the helper is pure integer arithmetic, it can be constexpr, and static_assert can pin the interesting values right beside it: both signs of 2.99999, the two range-edge values, an exact scale 4 value, the highest scale and the blank value. A test on ConvertExprValue should still cover the complete path, with BCD 2.99999 to an integer, 32767.99999 to a smallint and -0.99999 to a word, plus 32768 at scale 5 to confirm that a smallint still refuses it.

In sql/PushDown.cpp a converted value is converted back and compared with its original bytes. A BCD value with a fraction just under one fails that comparison whether it becomes 3 or 2, so I expect no change there. One thing does need follow-up: the table in the header describes BCD to integer as the fixed-point value divided by 10000. That wording is accurate only up to scale 4 once this is in place, and it should be reworded separately. Any existing test that expects the carried result above scale 4 also has to be checked.

@@ -2,9 +2,10 @@
  * Converts expression values between field types in their stored forms and supplies the widening
  * helpers the operators compute with. ConvertExprValue chooses by target type. Date and date-time
  * go through SplitDateTime or a multiplication by the day length. Integer targets go through
- * WholeValue and a range from RangeOf. Float and BCD targets use IntegerValue or the scaled-number
- * helpers. Every failing path returns false before any setter runs, so a failed conversion leaves
- * the target's area as it was.
+ * WholeValue and a range from RangeOf; a BCD source is cut to its whole part on its stored digits,
+ * not by way of fixed point, which rounds to four decimals. Float and BCD targets use IntegerValue
+ * or the scaled-number helpers. Every failing path returns false before any setter runs, so a
+ * failed conversion leaves the target's area as it was.
  */
 #include "engine/expr/ExprConvert.h"
 
@@ -41,8 +42,48 @@
     }
 }
 
+// A stored BCD value taken apart: its decimal places, and its digits as one signed number. 12.34 at scale 2
+// is stored as 12342 and gives scale 2 and digits 1234.
+struct ScaledParts {
+    int scale;
+    std::int64_t digits;
+};
+
+// The scale is the last decimal digit of the stored form. Remainder and quotient both take the sign of the
+// stored value, so the scale of a negative value has to be turned positive.
+constexpr ScaledParts SplitScaled(std::int64_t scaled) noexcept {
+    const int last = static_cast<int>(scaled % 10);
+    return ScaledParts{last < 0 ? -last : last, scaled / 10};
+}
+
+// 10 to the power of a scale, 0 .. MaxScale.
+constexpr std::int64_t PowerOfTen(int scale) noexcept {
+    std::int64_t power = 1;
+    for (int i = 0; i < scale; ++i) power *= 10;
+    return power;
+}
+
+// The whole part of a stored BCD value, truncated toward zero. Nothing is rounded on the way, whatever the
+// scale, and every stored value has a whole part.
+constexpr std::int64_t WholeOfScaled(std::int64_t scaled) noexcept {
+    const ScaledParts parts = SplitScaled(scaled);
+    return parts.digits / PowerOfTen(parts.scale);
+}
+
+// Above scale 4, fractions that four decimals would round up to a whole unit.
+static_assert(WholeOfScaled(2999995) == 2);           // 2.99999
+static_assert(WholeOfScaled(-2999995) == -2);         // -2.99999
+static_assert(WholeOfScaled(-999995) == 0);           // -0.99999
+static_assert(WholeOfScaled(32767999995) == 32767);   // 32767.99999
+static_assert(WholeOfScaled(9999999999) == 0);        // 0.999999999, the highest scale
+// Up to scale 4, and the blank value.
+static_assert(WholeOfScaled(1234564) == 12);          // 12.3456
+static_assert(WholeOfScaled(-1251) == -12);           // -12.5
+static_assert(WholeOfScaled(0) == 0);
+
 // The whole part of the source (integer family, float or BCD), or nothing when it has none that fits 64
-// bits.
+// bits. Float and BCD values are truncated as they stand, with no rounding before it, so that a number gives
+// the same whole part from either type as long as both hold it exactly.
 std::optional<std::int64_t> WholeValue(const ExprValue& source) noexcept {
     if (IsIntegerFieldType(source.FieldType)) return IntegerValue(source);
     if (source.FieldType == FieldTypeFloat) {
@@ -52,20 +93,16 @@
         if (!(whole >= -0x1p63 && whole < 0x1p63)) return std::nullopt;
         return static_cast<std::int64_t>(whole);
     }
-    if (source.FieldType == FieldTypeBcd) {
-        std::int64_t fixedPoint = 0;
-        // The count is in 1/10000 units: 12.3456 is 123456, and dividing gives 12; -12.5 is
-        // -125000, giving -12.
-        if (!FixedPointValue(source, fixedPoint)) return std::nullopt;
-        return fixedPoint / rtl::Currency::kScale;  // truncates toward zero
-    }
+    // A BCD value too large for the target is left to the caller's range check.
+    if (source.FieldType == FieldTypeBcd) return WholeOfScaled(source.GetInt64());
     return std::nullopt;
 }
 
 bool ConvertToInteger(const ExprValue& source, const IntegerRange& range, ExprValue& target) noexcept {
     const std::optional<std::int64_t> whole = WholeValue(source);
     // Float 40000.9 gives 40000, which fits a word (0 to 65535) but fails a smallint (at most
-    // 32767).
+    // 32767). Only the whole part is tested: BCD 32767.99999 fits a smallint as 32767, and BCD
+    // -0.99999 fits a word as 0.
     if (!whole || *whole < range.min || *whole > range.max) return false;
     if (target.FieldType == FieldTypeInteger) {
         target.SetInt32(static_cast<std::int32_t>(*whole));
@@ -107,6 +144,8 @@
     }
 }
 
+// Above scale 4 the count is rounded, which can carry into the whole units: 2.99999 gives 30000. The
+// operators compute with that; a whole part has to come from WholeOfScaled instead.
 bool FixedPointValue(const ExprValue& value, std::int64_t& fixedPoint) noexcept {
     rtl::Currency currency;
     // On failure fixedPoint keeps whatever it held.
@@ -155,6 +194,7 @@
         case FieldTypeSmallInt:
         case FieldTypeInteger:
         case FieldTypeWord:
+            // Float and BCD sources are truncated, not rounded: 2.99999 gives 2 from either type.
             return ConvertToInteger(source, *RangeOf(target.FieldType), target);
         case FieldTypeFloat:
             if (IsIntegerFieldType(from)) {
